When a command line is refused, the message names the offending word but not the likely slip. A misspelt option gets a bare "unknown option". If an option's value is left out, the next option is taken as that value, and the later complaint about a bad number or time does not point this out. A needed option that was typed, but was read as another option's value or stood after "--", is simply called needed. An extra dashed word after "--" is only called unexpected. Each of these messages should add a short hint on the same line. What is accepted, and the present wording, must stay.

Every failure here ends in a UsageError whose text names a word and a rule. That is enough when the user broke the rule knowingly, but most mistakes on a command line are slips. In several places the code already holds what it needs to say which slip was probably made, and it throws that knowledge away.

The plainest case is the unknown option. Parse has the whole option table at hand when find_if fails, yet the message carries only the name. With a table that holds --time, the word --tiem gives "unknown option '--tiem'", and the user has to open the help to see that two letters are swapped.

The second case comes from a deliberate rule. In Parse, the word after a value option becomes its value even when it starts with a dash, so that --notes -x works. If someone types --port --json, the port therefore receives the text "--json". With the bounds 0 and 65535, ParseInteger then throws "bad number '--json' for --port (0 to 65535)". That is correct, but it reads as if the user had meant "--json" as a number, when in fact the port was left out. Time and Number have the same weakness.

The third case follows from the second. When --notes --out is typed, --out becomes the text of the notes and never gets an entry of its own. Required then says "option '--out' is needed" to somebody who can see --out on the line. The same happens when the option stands after "--", because from there on every word is positional. ExpectPositional has the mirror image: an option placed after "--" can show up as an unexpected argument, with no word on why it was not read as an option.

I could make Parse stricter and refuse a value that starts with two dashes. That would catch the missing port early, but it would also break free text that is legitimate today, and the comment beside that branch shows that taking dashed words is intended. So I leave the parsing rules alone and only improve the explanation once something has already failed. No accepted command line changes its meaning, because the hints are computed only while an error text is being built.

Each hint is a suffix. The present sentence stays word for word at the front, and when no hint applies the helpers return an empty string, so the message is the same as now. The result must also stay on one line without a full stop, since that is what UsageError promises for its text. The helpers can live in an unnamed namespace in this source file, because they need only their arguments and nothing has to be declared for other files.

For misspellings I compare names after dropping the leading dashes, lowering the case and treating an underscore as a dash. This way -time and --TIME both match --time with no slip at all. The distance counts a surplus letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters: plain Levenshtein distance counts "tiem" against "time" as two, which would force a looser limit on short names, and at that limit unrelated options begin to match.

The limit is one slip for every three letters typed, rounded down. For "tiem" that allows one slip, so the message becomes "unknown option '--tiem' (did you mean '--time'?)". For a one-letter or two-letter name it allows none, so an unknown -x does not suggest some other single letter. If two options are equally near, the first in the command's own table wins, which makes the answer predictable. I also consider --help, because every command accepts it without listing it, and -help is an easy thing to type.

For a refused number or time I check whether the text is two dashes followed by a letter. No valid number or time has that form, so the remark cannot mislead about a nearly correct value, whereas "--5" remains just a bad number. The port example becomes "bad number '--json' for --port (0 to 65535); '--json' looks like an option, not a value". I phrase it around the text and not around a missing value, because --port=--json reaches the same place, and there a value was plainly given.

ParseInteger is also called directly, for instance for the width of a size or for a tile's Z, where the last parameter is a description and not an option name. The remark makes sense there too, since it speaks only of the text. Putting it in ParseInteger also means that Integer gets it without a check of its own.

For Required I search every recorded value and not only the last one of each option, because an earlier value of a repeated option can be the one that swallowed the word. The word may also have been typed as --out=FILE, so I accept the option name alone or the name followed by an equals sign. If a value matches, the hint names the option that took it; otherwise I look among the positional words. For --notes --out the text becomes "option '--out' is needed (it was read as the value of --notes)".

In ExpectPositional, a positional word that starts with a dash and is longer than the dash alone can only have come from after "--". A lone "-" is positional anywhere, so it must not get the hint. The same sentence about words after "--" serves here and in Required, and I keep it in one constant so that the two cannot drift apart.

The cost does not matter: the distance is computed once per option in the table, on names of a few letters, and only on the way to an exit. Three rows are enough for it, since a swap looks back two rows. The comment at the top of the file should mention the hints, and the comment on dashed values should say that a wrong guess is explained later, so that nobody tightens that branch for the sake of the messages.

Tests should pin the exact texts for --tiem, for -help and for an option with no near neighbour, whose message must stay bare. They should cover --port --json through Integer, with matching cases for Time and Number, and "--5" without the remark. For Required they need the swallowed word, the form with an equals sign, the word after "--", and an option that was never typed. For ExpectPositional they need an extra dashed word after "--" and an extra lone "-". One more test should confirm that --notes -x still parses. Any existing test that compares a full message in one of the hinted cases still has to be checked, though I expect that most use names far from any real option.

@@ -2,7 +2,9 @@
  * Splits a command's words into positional words and options, checking the options against a list
  * of OptionSpec, and then answers typed questions about them. Parse records each option's last
  * value in values_ and every value in all_, and the accessors read these maps. Every problem is
- * thrown as a UsageError, which carries the text along with its UTF-8 copy. Commands call
+ * thrown as a UsageError, which carries the text along with its UTF-8 copy. Where the words show
+ * what probably went wrong (a misspelt option, an option taken for a value, an option after "--"),
+ * the text ends with a hint; hints never change what is accepted. Commands call
  * ExpectPositional and AllowOnly to hold the parsed words to what a single action accepts.
  */
 #include "tools/CommandArguments.h"
@@ -10,9 +12,97 @@
 #include "tools/TimeArgument.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+constexpr const char* kAfterDashesHint = " (words after '--' are not read as options)";
+
+// The part of an option's name that is compared: "-time", "--time" and "--TIME" all give "time".
+QString Spelling(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-')) {
+        ++start;
+    }
+    return name.mid(start).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The number of slips between two spellings. A slip is a surplus letter, a missing letter, a wrong
+// letter or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Names the option spelt most like an unknown one; empty when none is near enough.
+QString SpellingHint(const QString& name, const std::vector<OptionSpec>& options)
+{
+    const QString typed = Spelling(name);
+    // One slip is allowed for every three letters; with more, short names would all look alike.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& option) {
+        const qsizetype slips = Slips(typed, Spelling(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const OptionSpec& o : options) {
+        consider(o.name);
+    }
+    // Every command accepts --help without listing it.
+    consider(QStringLiteral("--help"));
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+// For a refused number or time: points out a text such as "--json", which Parse took as the value
+// because the real one was left out.
+QString ValueHint(const QString& text)
+{
+    const bool option = text.size() > 2 && text.startsWith(QLatin1String("--")) && text.at(2).isLetter();
+    return option ? QStringLiteral("; '%1' looks like an option, not a value").arg(text) : QString();
+}
+
+// For a needed option that has no value: tells where its name went if it was typed after all.
+QString MissedHint(const QString& option, const std::map<QString, QStringList>& all, const QStringList& positional)
+{
+    const auto names = [&](const QString& word) {
+        return word == option || word.startsWith(option + QLatin1Char('='));
+    };
+    for (const auto& [name, values] : all) {
+        if (std::any_of(values.begin(), values.end(), names)) {
+            return QStringLiteral(" (it was read as the value of %1)").arg(name);
+        }
+    }
+    const bool afterDashes = std::any_of(positional.begin(), positional.end(), names);
+    return afterDashes ? QString(QLatin1String(kAfterDashesHint)) : QString();
+}
+
+} // namespace
 
 UsageError::UsageError(const QString& text) : text_(text), utf8_(text.toUtf8()) {}
 
@@ -48,7 +138,7 @@
         };
         const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (spec == options.end()) {
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(name));
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(name) + SpellingHint(name, options));
         }
         if (!spec->TakesValue()) {
             if (equals >= 0) {
@@ -60,6 +150,7 @@
             keep(word.mid(equals + 1));
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value even when it starts with '-', as in --notes -x.
+            // If it was meant as an option, ValueHint and MissedHint say so once a check fails.
             keep(words[++i]);
         } else {
             throw UsageError(QStringLiteral("option '%1' needs a value (%2)").arg(name, spec->valueName));
@@ -84,7 +175,7 @@
 {
     const auto it = values_.find(option);
     if (it == values_.end()) {
-        throw UsageError(QStringLiteral("option '%1' is needed").arg(option));
+        throw UsageError(QStringLiteral("option '%1' is needed").arg(option) + MissedHint(option, all_, positional_));
     }
     return it->second;
 }
@@ -97,7 +188,8 @@
     const QString text = Value(option);
     const std::optional<qint64> time = TimeArgument::Parse(text);
     if (!time) {
-        throw UsageError(QStringLiteral("bad time '%1' for %2 (%3)").arg(text, option, TimeArgument::kFormsShort));
+        throw UsageError(QStringLiteral("bad time '%1' for %2 (%3)").arg(text, option, TimeArgument::kFormsShort)
+                         + ValueHint(text));
     }
     return time;
 }
@@ -121,7 +213,8 @@
     const QString text = Value(option);
     const double value = text.toDouble();
     if (!decimal.match(text).hasMatch() || !std::isfinite(value) || value < low || value > high) {
-        throw UsageError(QStringLiteral("bad number '%1' for %2 (%3 to %4)").arg(text, option).arg(low).arg(high));
+        throw UsageError(QStringLiteral("bad number '%1' for %2 (%3 to %4)").arg(text, option).arg(low).arg(high)
+                         + ValueHint(text));
     }
     return value;
 }
@@ -133,7 +226,8 @@
     const qint64 value = text.toLongLong(&ok);
     // ok catches digit strings too large for qint64, which the pattern alone would accept.
     if (!whole.match(text).hasMatch() || !ok || value < low || value > high) {
-        throw UsageError(QStringLiteral("bad number '%1' for %2 (%3 to %4)").arg(text, what).arg(low).arg(high));
+        throw UsageError(QStringLiteral("bad number '%1' for %2 (%3 to %4)").arg(text, what).arg(low).arg(high)
+                         + ValueHint(text));
     }
     return value;
 }
@@ -145,7 +239,11 @@
     }
     if (positional_.size() > high) {
         // The message names the first extra word, the one at index high.
-        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(positional_.at(high)));
+        const QString& extra = positional_.at(high);
+        // Apart from a lone "-", a word with a leading dash is positional only after "--".
+        const bool afterDashes = extra.size() > 1 && extra.startsWith(QLatin1Char('-'));
+        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(extra)
+                         + QLatin1String(afterDashes ? kAfterDashesHint : ""));
     }
 }
 
